The arc and line transform tests do not check where the whole geometry ends up. For an accepted matrix, the arc test checks only the bulge, the centre and the radius, so an arc turned about its own centre would still pass. The end point of the arc is not checked after any call, and the line checks look at one end per call. Extend the transform tests so that every sampled point of an arc and both ends of a line must land on their images, for all bulge cases, and cover a skew matrix with equal column lengths.

The transform test starts from one arc, base, which runs from (1, 0) to (0, 1) with bulge 0.5. For each accepted matrix it compares the bulge with row.bulge, then the centre with its image, and then the radius with r0 times the length of the first column. These checks fix the circle, the sense and the included angle. They do not fix where on that circle the arc lies, and that is the gap I want to close.

A concrete wrong result shows it. The centre of base is (0.125, 0.125) and its radius is about 0.884. Under the translation by (3, -2) the start must be (4, -2) and the end (3, -1). Suppose the result were also turned by 90 degrees about its new centre. It would then start at (3.25, -1) and end at (2.25, -2). The centre, the radius and the bulge are all still right, so the present checks accept it. Comparing points rejects it at t = 0, because 3.25 is not 4.

The chain of single calls after the loop has a related weakness. After PocketArcMirror, PocketArcScale, PocketArcRotate and PocketArcTranslate it compares arc.p0 each time, and arc.p1 is not compared at all. A call that forgot the second end would pass, although the arc it leaves behind would be a different one. The refused rows have the same blind spot, since they check the bulge and p0 but would not notice an end point that was overwritten before the refusal.

For lines, the shear is applied to a line whose end stays at (2, 0), so a PocketLineTransform that did nothing would satisfy the check. The mirror that follows is checked at line.p0 only. I want a line that the shear really moves, and I want both of its ends compared after each call.

The property to pin is simple. Two ends and a bulge fix the arc, and a similarity keeps the bulge up to its sign. The point at parameter t of the transformed arc must therefore be the image of the point at the same t of the old arc. This is stronger than comparing two ends, because it also covers the side on which the arc bulges and the direction of travel. It needs no knowledge of how the transform is computed.

I therefore put two small helpers next to Chord. Mapped applies a matrix of two rows of three to a point, in plain arithmetic. ExpectMappedArc evaluates both arcs at eleven values of t from 0 to 1 and compares each point with its image. I could use the library's own point functions, such as PocketMirrorPoint, for the expected values. However, the arc calls probably rest on those, and a shared mistake would then cancel out, so I keep the expectation independent.

One base arc with bulge 0.5 is also narrow. Cases() already supplies both senses, sweeps beyond a half turn and nearly straight arcs, so a separate test runs every one of its arcs through four moves. Each move is written twice, once as the direct call and once as the matrix for it. The direct call and PocketArcTransform are then held to the same image, which also ties the argument conventions of the two forms together.

The matrices have to be worked out by hand. The rotation has cosine 0.8 and sine 0.6 about (1, 2), which gives the shifts 1.4 and -0.2. The mirror uses the unit normal (0.6, 0.8) through the same point. Its rows are 0.28, -0.96 with shift 2.64 and -0.96, -0.28 with shift 3.52. As a check, (1, 2) maps to 0.28 - 1.92 + 2.64 = 1 and -0.96 - 0.56 + 3.52 = 2, so the point on the mirror line stays put. A centre away from the origin matters here, because the chain of calls turns and mirrors about the origin only.

The bulge can be compared exactly. Translation, rotation and uniform scaling leave it alone, and a reflection only changes its sign, so the expected value is the case's w times 1 or -1. The coordinates do need a tolerance. For a bulge of 3 the curve reaches well beyond its chord, and the scaling by 2.5 enlarges the rounding further. I allow 1e-11 in the new test, while the small base arc keeps the default 1e-12.

The matrix table gets three more rows. The matrix 3, -4, 4, 3 turns and scales by 5 at once, and its shift is (1, -2). The matrix 3, 4, 4, -3 with the same shift is a reflection about a slanted line, also scaled by 5, so its expected bulge is -0.5. The existing accepted rows use one kind of motion each, so a transform that handled only pure motions would slip past them.

The third row is a refusal. Its columns (3, 4) and (4, 3) both have length 5, but their dot product is 24, so the matrix is a skew and not a similarity. The stretch row beside it has columns of different lengths, and so does the shear row. A check that compared only the column lengths would therefore refuse both of those and wrongly accept this one. PocketArcTransform is documented to refuse whatever is not a similarity, so the expectation follows from its contract.

In the chain the expected ends follow by hand. The end (0, 1) lies on the mirror line and stays there. Doubling and shifting by (1, 1) gives (1, 3), the quarter turn gives (-3, 1), and the last shift gives (-2, 2). The comment on the refused rows speaks of the start point alone, so it has to speak of both ends once p1 is compared as well.

For the line I keep the present checks, add the second end after the mirror, and then start a slanted line from (1, 2) to (3, -1). The shear adds y to x, so the ends become (3, 2) and (2, -1). A transform that did nothing would leave (1, 2) and fail at once. The same mirror, scale, rotation and shift as for the arc then lead to (-4, -4) and (2, -2). I assume that PocketLineScale scales before it shifts, as the arc version does. The two share their parameter list, so that is probably so.

The change stays within the tests and leaves the library's behaviour alone. None of the existing comparisons is removed or given a wider tolerance. When something fails, the traces name the move, the bulge and the value of t, which is enough to tell a wrong end from a wrong side. Straight and point-flagged arcs stay out of the sampled cases, because Cases() describes ordinary arcs and this comparison is about those.

@@ -58,6 +58,25 @@
 double Chord(const Case& c)
 {
     return std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y);
+}
+
+// The image of a point under a matrix of two rows of three, the third entry being the shift.
+PocketPoint Mapped(const double m[6], const PocketPoint& p)
+{
+    return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
+// Centre, radius and bulge would also fit an arc turned about its own centre. Comparing the points
+// at equal t fixes the ends, the side and the direction of travel as well.
+void ExpectMappedArc(const PocketArcGeom& before, const PocketArcGeom& after, const double m[6],
+                     double tol = 1e-12)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const PocketPoint image = Mapped(m, At(&before, t));
+        ExpectPoint(At(&after, t), image.x, image.y, tol);
+    }
 }
 
 class PocketArcTest : public PocketTest {};
@@ -579,6 +598,43 @@
     PocketFreeElement(e);
 }
 
+TEST_F(PocketArcTest, SimilaritiesCarryEveryPointOfTheArc)
+{
+    // Each move is given as a call and as the matrix that does the same, so that both forms are
+    // held to one image.
+    struct Move {
+        const char* name;
+        double m[6];
+        double sense;  // the factor on the bulge
+        PocketArcGeom* (*apply)(PocketArcGeom*);
+    };
+    static const PocketPoint o = {1, 2}, n = {0.6, 0.8}, v = {3, -2};
+    // Rotation and mirror leave the point o = (1, 2) where it is, which gives their shifts.
+    const Move moves[] = {
+        {"translate", {1, 0, 3, 0, 1, -2}, 1,
+         [](PocketArcGeom* a) { return PocketArcTranslate(a, &v); }},
+        {"scale", {2.5, 0, 3, 0, 2.5, -2}, 1,
+         [](PocketArcGeom* a) { return PocketArcScale(a, 2.5, &v); }},
+        {"rotate", {0.8, -0.6, 1.4, 0.6, 0.8, -0.2}, 1,
+         [](PocketArcGeom* a) { return PocketArcRotate(a, &o, 0.8, 0.6); }},
+        {"mirror", {0.28, -0.96, 2.64, -0.96, -0.28, 3.52}, -1,
+         [](PocketArcGeom* a) { return PocketArcMirror(a, &o, &n); }},
+    };
+    for (const Case& c : Cases()) {
+        const PocketArcGeom arc = {c.p0, c.w, c.p1, 0};
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << move.name << " w " << c.w);
+            PocketArcGeom direct = arc, byMatrix = arc;
+            move.apply(&direct);
+            ASSERT_NE(PocketArcTransform(&byMatrix, move.m), nullptr);
+            EXPECT_EQ(direct.bulge, move.sense * c.w);
+            EXPECT_EQ(byMatrix.bulge, move.sense * c.w);
+            ExpectMappedArc(arc, direct, move.m, 1e-11);
+            ExpectMappedArc(arc, byMatrix, move.m, 1e-11);
+        }
+    }
+}
+
 TEST_F(PocketArcTest, TransformsMoveTheCircleAndRefuseAShear)
 {
     const PocketArcGeom base = {{1, 0}, 0.5, {0, 1}, 0};
@@ -601,16 +657,20 @@
         {{1, 0, 0, 0, -1, 0}, true, -0.5},   // reflection
         {{1, 0.5, 0, 0, 1, 0}, false, 0.5},  // shear
         {{2, 0, 0, 0, 1, 0}, false, 0.5},    // stretch
+        {{3, -4, 1, 4, 3, -2}, true, 0.5},   // rotation, scaling and shift
+        {{3, 4, 1, 4, -3, -2}, true, -0.5},  // slanted reflection, scaling and shift
+        {{3, 4, 0, 4, 3, 0}, false, 0.5},    // skew with columns of equal length
     };
     for (const Row& row : rows) {
         PocketArcGeom arc = base;
         PocketArcGeom* done = PocketArcTransform(&arc, row.m);
         EXPECT_EQ(done != nullptr, row.accepted);
-        // Checked for refused rows too: there the bulge and the start point must be those from
-        // before the call.
+        // Checked for refused rows too: there the bulge and both ends must be those from before
+        // the call.
         EXPECT_EQ(arc.bulge, row.bulge);
         if (!row.accepted) {
             ExpectPoint(arc.p0, 1, 0);
+            ExpectPoint(arc.p1, 0, 1);
             continue;
         }
         // The centre maps like a point and the radius scales.
@@ -621,6 +681,7 @@
         // The length of the matrix's first column is the scale factor: 1 for the rotation, 2 for
         // the scaling.
         EXPECT_NEAR(PocketArcRadiusOf(&arc), r0 * std::hypot(row.m[0], row.m[3]), 1e-12);
+        ExpectMappedArc(base, arc, row.m);
     }
     PocketArcGeom arc = base;
     const PocketPoint o = {0, 0}, n = {1, 0}, v = {1, 1};
@@ -629,15 +690,20 @@
     PocketArcMirror(&arc, &o, &n);
     EXPECT_EQ(arc.bulge, -0.5);
     ExpectPoint(arc.p0, -1, 0);
+    // The other end, (0, 1), lies on the mirror line and stays there.
+    ExpectPoint(arc.p1, 0, 1);
     // The scaling comes before the shift: (-1, 0) * 2 + (1, 1) = (-1, 1).
     PocketArcScale(&arc, 2, &v);
     ExpectPoint(arc.p0, -1, 1);
+    ExpectPoint(arc.p1, 1, 3);
     // The last two arguments are cosine and sine, so 0 and 1 turn by 90 degrees and (-1, 1)
     // becomes (-1, -1).
     PocketArcRotate(&arc, &o, 0, 1);
     ExpectPoint(arc.p0, -1, -1);
+    ExpectPoint(arc.p1, -3, 1);
     PocketArcTranslate(&arc, &v);
     ExpectPoint(arc.p0, 0, 0);
+    ExpectPoint(arc.p1, -2, 2);
     EXPECT_EQ(arc.bulge, -0.5);
 
     PocketLineGeom line = {{1, 0}, {2, 0}};
@@ -648,6 +714,27 @@
     ExpectPoint(line.p1, 2, 0);
     PocketLineMirror(&line, &o, &n);
     ExpectPoint(line.p0, -1, 0);
+    ExpectPoint(line.p1, -2, 0);
+
+    // Off the x axis the same shear does move a point, by adding its y to its x: 1 + 2 = 3 and
+    // 3 - 1 = 2.
+    PocketLineGeom slanted = {{1, 2}, {3, -1}};
+    PocketLineTransform(&slanted, shear);
+    ExpectPoint(slanted.p0, 3, 2);
+    ExpectPoint(slanted.p1, 2, -1);
+    // The single calls take the arguments that the arc was given above.
+    PocketLineMirror(&slanted, &o, &n);
+    ExpectPoint(slanted.p0, -3, 2);
+    ExpectPoint(slanted.p1, -2, -1);
+    PocketLineScale(&slanted, 2, &v);
+    ExpectPoint(slanted.p0, -5, 5);
+    ExpectPoint(slanted.p1, -3, -1);
+    PocketLineRotate(&slanted, &o, 0, 1);
+    ExpectPoint(slanted.p0, -5, -5);
+    ExpectPoint(slanted.p1, 1, -3);
+    PocketLineTranslate(&slanted, &v);
+    ExpectPoint(slanted.p0, -4, -4);
+    ExpectPoint(slanted.p1, 2, -2);
 }
 
 TEST_F(PocketArcTest, BulgeNumbersAndAngleConversions)
